While the setup reads the user's files, the dialog cuts a phase text that is too wide for its row and ends it in an ellipsis. With a large font this can hide the end of the text, where the file count stands, and the user cannot read the rest. When a tick shows a text that does not fit, make the whole text readable on hover.

Each tick builds the phase text with PhaseText and, if it differs from the current label, passes it to phase->SetLabel. The constructor caps the width of that label at 395 minus the width of the label beside it, and its comment says that longer texts end in an ellipsis. The cap is a fixed number of pixels, while the text grows with the font, so a user with a large font can lose the end of a phase. An ellipsis at the end hides the last characters first, and the count of files found is probably what stands there.

Raising the cap would be the obvious alternative, but the comment explains that it keeps the row about as wide as the 400-pixel bar. Wrapping the text would change the height of the row as phases change. A tooltip leaves the layout alone and costs nothing when the text fits. I want it only when the text is really cut, because a tooltip that repeats fully readable text is noise. The ellipsis style says only that shortening is allowed, so I compare the extent of the text, in the label's own font, with the label's client width.

Take the label beside it as 40 pixels wide, so that phase gets at most 355, and suppose it has that width. If "Updating manual file selection..." measures 420 pixels in a large font, the present code shows it with an ellipsis and offers nothing more. With the new code 420 is greater than 355, so hovering shows the full sentence. If the same text measures 180 pixels, it fits and no tooltip is set. At exactly 355 it also fits, so the comparison is strict.

The tooltip has to follow the label. When a long text gives way to a short or empty one, the old tooltip must go, otherwise hovering would name a phase that is over. I therefore put the label and the tooltip into one helper, ShowText, which returns early when the text is unchanged. That keeps the present saving of a redraw and also skips the measurement. When the count changes, the text differs and the tooltip is renewed with it. The early return assumes that the label keeps its width while a text stands. That is probably so for a dialog of fixed size, but I still have to check its style. The constructor's comment should mention the tooltip too, since it describes what happens to longer texts.

A test can set the public phase label to a very small width, publish a phase through LoaderProgress, call OnTick and expect GetToolTipText to equal PhaseText for that phase. It should then set the loader's phase to 0, tick again and expect an empty tooltip. A second case with a label wide enough for its text should expect no tooltip. The label itself must still hold the full text in each case, because the dialog's callers get the same PhaseText results as before.

@@ -45,6 +45,23 @@
     "Updating manual file selection...",
 };
 
+// Shows `text` in `label` and, when it is too wide to fit, offers the whole of it as a tooltip. The
+// ellipsis hides the end of a text first, and that is where a count stands. A text that fits gets
+// no tooltip, and the one of an earlier, longer text is taken away.
+void ShowText(wxStaticText& label, const wxString& text) {
+    // The label is set only when it changes, which spares a redraw on every tick.
+    if (label.GetLabel() == text) {
+        return;
+    }
+    label.SetLabel(text);
+    // Measured in the label's own font, which is smaller than the dialog's.
+    if (label.GetTextExtent(text).x > label.GetClientSize().x) {
+        label.SetToolTip(text);
+    } else {
+        label.UnsetToolTip();
+    }
+}
+
 // The question used when the owner gives none. No is the default button, so a stray Enter keeps
 // the setup going.
 bool AskToAbandon(wxWindow* parent) {
@@ -87,7 +104,8 @@
     phase->SetForegroundColour(wxColour(150, 150, 150));
     phase->SetFont(GetFont().Smaller());
     // Keeps the row about as wide as the bar: with a label 40 wide the text gets at most 355, and
-    // 40 + 6 + 355 makes 401 beside the bar's 400. Longer texts end in an ellipsis.
+    // 40 + 6 + 355 makes 401 beside the bar's 400. Longer texts end in an ellipsis, and ShowText
+    // offers them whole as a tooltip.
     phase->SetMaxSize(wxSize(395 - label->GetBestSize().x, -1));
     gauge = new wxGauge(this, wxID_ANY, 10, wxDefaultPosition, wxSize(400, 22),
                         wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
@@ -178,10 +196,7 @@
     const int number = m_loader != nullptr ? m_loader->phase.load() : 0;
     const std::int64_t count = m_loader != nullptr ? m_loader->count.load() : 0;
     const wxString text = PhaseText(number, count);
-    // The label is set only when it changes, which spares a redraw on every tick.
-    if (phase->GetLabel() != text) {
-        phase->SetLabel(text);
-    }
+    ShowText(*phase, text);
     gauge->Pulse();
     m_refreshing = false;
 }
